When a secret sits in a locked keyring and the user does not unlock it, reading it says there is no such entry. Deleting it from a locked keyring reports success, although the secret is still there. A caller then believes something false about the store.

A locked entry should not pass for a missing one. Deleting should offer to unlock the keyring, as reading does. If the entry stays locked, both operations should fail with "keychain get '<name>': the entry is locked" or the "delete" equivalent. Missing entries must still read as none and delete successfully.

Both problems have the same root: a libsecret call that finds only a locked item can come back empty-handed without setting a GError. The present code reads that outcome as "there is no such entry". That reading is right when nothing matches the attributes, and wrong when something matches but could not be reached.

In secret_get_blocking, the lookup result is tested in two steps. An error becomes a failure, and a null value without an error becomes an empty optional. The comment there says that null without an error means the entry does not exist. However, the lookup tries to unlock a matching item that is locked, and that can put a prompt in front of the user. If the user dismisses the prompt, libsecret treats this as an ordinary outcome and returns null with no error.

In secret_delete_blocking, the result of secret_password_clear_sync is discarded, and the comment says that FALSE without an error means there was nothing to delete. The libsecret documentation describes this call as removing unlocked matching items. It does not ask to unlock anything, so a locked item is passed over, the call returns FALSE, and the function returns ok(). No dismissed prompt is needed here, because a locked keyring is enough.

Take the name "token", stored in a keyring that is now locked. Today secret_delete_blocking("token") returns success and the item stays where it is. If secret_get_blocking("token") runs next and the user dismisses the prompt, it returns an empty optional, which seems to confirm the deletion. Once the keyring is unlocked, the same read returns the old secret again.

The module promises its callers none only when there is no such entry, and success for a missing entry on delete. The fix therefore belongs in this code and not in the callers, who have no way to tell the two situations apart. The signatures can stay as they are, because both functions already return a failure with a text.

What I need is a way to ask whether a locked item matches the entry. secret_password_search_sync answers that with the same schema and the same two attributes. It belongs to the same family of calls as the lookup and the clear, so all of them go through whichever backend libsecret has chosen. Calling the SecretService functions directly would tie this code to one backend. With SECRET_SEARCH_ALL the search returns every match, which matters because the schema ignores the schema name and several items may carry the same attributes.

The question has to be whether a match is locked, not merely whether there is a match. Calls on this module may overlap, so another thread can store the same name just after the clear call. If any remaining item counted as a failure, that delete would complain about an entry which it had in fact removed. A freshly stored item is normally unlocked, so testing secret_item_get_locked avoids the false alarm. I also check SECRET_IS_ITEM first, because the search returns generic retrievable objects, and a backend other than the Secret Service does not have to return SecretItem instances.

For reading, the lookup already makes the attempt to unlock, so I add no second prompt. When the value is null and there is no error, I run the search. If a locked item matches, the result is "keychain get 'token': the entry is locked". If none does, the result is the empty optional as before. A successful lookup does no additional work, since the search runs only on the null path.

For deleting, I considered reporting the failure straight away whenever a locked item is left. That would be honest but unhelpful: a user could read an entry after answering a prompt, yet could not delete it until something else had unlocked the keyring. So the delete clears first and then looks for a locked remainder. If there is one, it searches again with SECRET_SEARCH_UNLOCK, which makes libsecret offer to unlock the matches, and then it clears once more.

The alternative order is to unlock first and clear afterwards. I prefer to clear first because the ordinary delete then costs one additional search and never sends an unlock request. It also keeps the first call on the bus the same as today, so a failure of that clear call still produces the same text. The search that requests the unlock does not report reliably whether the unlock succeeded. For that reason I do not trust its list for the verdict, and I let the second clear and its fresh search decide.

With "token" in a locked keyring, the new delete behaves as follows. The first clear removes nothing, and the search finds a locked match. The unlock request then prompts the user. If the user agrees, the second clear removes the item, no locked match is left, and the result is ok(). If the user dismisses the prompt, the item is still locked and the result is "keychain delete 'token': the entry is locked". For a name that was never stored, the first clear finds nothing, the search is empty, and the result is ok() without any prompt.

There is also a mixed case, in which one matching item is unlocked and another one lies in a locked keyring. Today the first is deleted, the second is passed over, and the caller is told that all went well. With the new behaviour the second one is offered for unlocking too. If it stays locked, the delete fails even though the unlocked copy is already gone. I think that is the right report, because the entry still exists, and repeating the call later is harmless.

The search can fail by itself, for instance when the service goes away between two calls. Such an error must not be swallowed, or the old confusion would return by another route. The helpers therefore return only the description, and the two public functions wrap it with failure and their own step name. The list and its objects belong to the caller, so they need an owning pointer like the one that SecretValue has. The two comments that equate a silent null or FALSE with a missing entry also have to change, because they state the mistaken assumption.

A test should pin down that a locked entry makes both functions fail with the texts above, and that after unlocking the secret is still readable. That needs a keyring which the test can lock and a prompt which it can dismiss, so it probably calls for a dedicated session service. The existing expectations, that a never-stored name reads as none and that a deleted one reads as std::nullopt, guard the other side, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes named secrets through libsecret's synchronous calls. Each operation
  * first passes its name through secret_entry, then gives the resulting service and username to
  * libsecret as the attributes that identify the item. Errors and values that libsecret allocates
- * go into owning pointers, and a failure becomes one text that names the step and the entry.
+ * go into owning pointers, and a failure becomes one text that names the step and the entry. An
+ * entry that stays locked is such a failure: reading or deleting it never treats it as missing.
  * Nothing is kept between calls except the constant schema.
  */
 #include "selvo/secret_store.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kService = "kelm";
+
+// The reason given when the entry exists but its keyring was not unlocked.
+constexpr const char* kLocked = "the entry is locked";
 
 // Items are found by these two attributes alone, whatever schema name another
 // program stored them under.
@@ -53,6 +57,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// A search hands over both the list and a reference to each object in it.
+struct ObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListDeleter>;
+
 // Accepts null because secret_set_blocking also gets here when the store call returns FALSE
 // without setting an error.
 std::string describe(const GError* error) {
@@ -62,6 +72,45 @@
 // For example, step "get", name "token" and what "locked" give "keychain get 'token': locked".
 std::string failure(const char* step, const std::string& name, const std::string& what) {
   return std::string("keychain ") + step + " '" + name + "': " + what;
+}
+
+// The items that carry the attributes of the entry, locked ones included; a null list means that
+// there are none. The error of this and the next two functions is only the description, and the
+// caller adds the step and the name.
+Result<ObjectListPtr> find_items(const SecretEntry& entry, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ObjectListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw_error, "service",
+                                                  entry.service.c_str(), "username",
+                                                  entry.username.c_str(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return fail(describe(error.get()));
+  return items;
+}
+
+// Looks for a locked item and not for any item, since an overlapping call may have just stored
+// the entry anew.
+Result<bool> has_locked_item(const SecretEntry& entry) {
+  auto items = find_items(entry, SECRET_SEARCH_ALL);
+  if (!items) return tl::unexpected(items.error());
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    // Only the Secret Service backend returns SecretItem objects, which can be locked singly.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the unlocked items of the entry and tells whether a locked one is left.
+Result<bool> clear_items(const SecretEntry& entry) {
+  GError* raw_error = nullptr;
+  // FALSE without an error means only that no unlocked item matched: libsecret passes over locked
+  // items here without a word, so the search has to find them.
+  (void)secret_password_clear_sync(schema(), nullptr, &raw_error, "service", entry.service.c_str(),
+                                   "username", entry.username.c_str(), nullptr);
+  ErrorPtr error(raw_error);
+  if (error) return fail(describe(error.get()));
+  return has_locked_item(entry);
 }
 
 }  // namespace
@@ -90,10 +139,16 @@
                                                     entry->service.c_str(), "username",
                                                     entry->username.c_str(), nullptr));
   ErrorPtr error(raw_error);
-  // Tested before the value, since a failed lookup also returns null; only null without an error
-  // means that there is no such entry.
+  // Tested before the value, since a failed lookup also returns null.
   if (error) return fail(failure("get", name, describe(error.get())));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup asks to unlock a locked item, and a dismissed prompt also gives null without an
+    // error. There is no such entry only if no locked item matches.
+    auto locked = has_locked_item(*entry);
+    if (!locked) return fail(failure("get", name, locked.error().message));
+    if (*locked) return fail(failure("get", name, kLocked));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   // The bytes belong to the SecretValue, so they are copied before it is released. Using the
   // length keeps NUL bytes inside the secret.
@@ -120,12 +175,18 @@
 Status secret_delete_blocking(const std::string& name) {
   auto entry = secret_entry(name);
   if (!entry) return tl::unexpected(entry.error());
-  GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to delete: also success.
-  (void)secret_password_clear_sync(schema(), nullptr, &raw_error, "service", entry->service.c_str(),
-                                   "username", entry->username.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error) return fail(failure("delete", name, describe(error.get())));
+  auto locked = clear_items(*entry);
+  if (locked && *locked) {
+    // This search is made for its side effect, the offer to unlock what it finds. Whether that
+    // worked shows in the second attempt.
+    auto found = find_items(
+        *entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return fail(failure("delete", name, found.error().message));
+    locked = clear_items(*entry);
+  }
+  if (!locked) return fail(failure("delete", name, locked.error().message));
+  if (*locked) return fail(failure("delete", name, kLocked));
+  // Nothing is left, or there was nothing to delete: success in both cases.
   return ok();
 }
 
